When `ConvertMText` re-flows a multi-line text to its reference width, the run modifiers keep the ranges of the unwrapped text. The re-flow can add line feeds and leave out blanks, so underlining, colours or stacking after such a place can land on the wrong characters, or past the end of the text. In a re-flowed text, every modifier should cover the same characters it covered before wrapping. The wrapped characters themselves must not change, and texts that are not re-flowed should keep the ranges they get today.

`ConvertMText` parses the contents into plain text and a list of run modifiers, and hands both to the drawing text through `SetParsedText`. Only afterwards does it check whether the text fits the reference width. If it does not, the function calls `SetText` again with the result of `Reflow`. The modifiers have already been added by then and nothing touches them, which the comment openly admits: they keep the ranges of the unwrapped text.

That matters because a modifier range is a pair of code-point indices into the text, with both ends inclusive. As soon as the wrapped text has one code point more or fewer before a range, the indices name different characters. The consumer of the drawing text receives only the wrapped text and has no way to detect or undo the shift.

The shift can go in both directions. Breaking a line inserts a line feed, which pushes later characters to higher indices. `WrapTextToWidth` also turns a line made only of spaces and tabs into an empty result, which pulls later characters to lower indices. A fix that only counts inserted line feeds would therefore not be enough.

Take the text "ab", a line of two spaces and "cd", with font size 2 and width 3. It has 8 code points, each counted 1 wide, so the condition compares 3 with 8 and re-flows. If "cd" is underlined, its range is [6, 7]. The re-flowed text is "ab", an empty line and "cd", which is only 6 code points long. The present lines leave [6, 7], which lies wholly past the end. With the new lines "cd" gets [4, 5], which is where it stands.

The second example is an ordinary break: "abcd efgh" with "efgh" underlined, range [5, 8]. If the break keeps the space and gives "abcd ", a line feed and "efgh", the old range covers the line feed and "efg" and misses the "h". The new range is [6, 9]. If the break drops the space instead, the line feed takes its index and [5, 8] is still correct, and the new lines give [5, 8] as well. I do not need to know which of the two the wrapper does, and I prefer not to depend on it.

One alternative is to make the wrapper report where it breaks. That would change its interface and probably affect its other users, while the need arises only here. Another is to run the wrapper over contents that still hold their format codes, but then the codes would count towards the width and the line breaks would move. Comparing each source line with its wrapped form keeps the wrapper and the resulting text exactly as they are.

The comparison is safe because the wrapper never breaks inside a word, so the two forms should differ only in white space. In `AppendLinePositions`, a source character that is not white space skips any white space in the wrapped line and takes the next code point. A blank skips only line feeds. If a blank follows, it takes that one; otherwise it was left out, and it gets the index of whatever stands in its place without consuming anything. This also holds if the wrapper repeats indentation or changes a tab to a space, because no step compares the actual characters.

I do this per line inside `Reflow` rather than over the complete text. `SplitTextLines` removes the original line feeds, so every line feed inside a wrapped line is known to be an inserted one. Over the whole text, an original line feed and an inserted one would look the same, and a dropped trailing blank could throw the matching off by a line. The line feeds that `Reflow` puts back between the lines get their own position as they are appended.

The positions hold one extra entry at the end, the size of the re-flowed text. A modifier that opens after the last character has a begin equal to the source's code-point count, and this entry gives it a valid place to move to. It also gives `MoveRange` the new size without a second count.

Inclusive ends need some care. When trailing blanks at the very end of the text are left out, they map to the size of the new text, so an end on such a blank is limited to the last code point. If a range ends before it begins, it covers nothing, and mapping both ends on their own could make it cover a character. I therefore keep such a range empty by placing its end just before its new begin. An index beyond the source is limited to the extra entry, so the lookup stays in bounds.

A range that spans a break grows to include the inserted line feed. I think that is right: the run continues on the next line, and splitting the modifier in two would change how many modifiers the text has, and would be wrong for a stack. A line feed has nothing to underline or colour, so including it should do no harm.

In `ConvertMText` the order changes a little. The parse result becomes modifiable, the re-flow works on it, and `SetParsedText` runs once at the end with the final text and ranges. Modifiers are shared handles, so setting a range changes the object that the drawing text will hold. That object comes from this parse alone, so no other text sees the change. It does rely on each entry in the list being its own object, which is probably so but worth checking in the parser, since a shared one would be moved twice.

The branch that decides on wrapping keeps its condition, and a text that skips it passes the parser's ranges straight on. The wrapped string is assembled from the same pieces in the same order, so the characters stay as they were. The drawing structure converter calls `ConvertMText` and builds a frame with `MakeTextFrame`, so the text itself must not move. The extra work is one pass over each source line and its wrapped form, with one index stored per code point.

A test should pin the blank-line case, because its result follows without assumptions about break points: "cd" moves from [6, 7] to [4, 5]. For an ordinary break, the test should read the characters under the range from the resulting text and compare them with the underlined word, rather than fix indices. A word with accented letters before the break would show that indices count code points and not bytes. Finally, the same contents with reference width 0 should keep the parser's ranges.

@@ -1,6 +1,8 @@
 #include "DWGGGeom_TextConverter.hxx"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
 //! Edges of a text frame shorter than this are left out.
 constexpr double kFrameEdgeTolerance = 1e-7;
 
+//! A text re-flowed to a width, and where its source's characters went.
+struct ReflowedText
+{
+    DWGBase_String text;
+    //! For every code point of the source, its code-point index in the text;
+    //! then one more entry, the number of code points of the text. Never
+    //! decreasing.
+    DWGBase_Vector<std::size_t> positions;
+};
+
 Base_UTF16String ToUTF16(const DWGBase_String& utf8)
 {
     std::u16string units;
@@ -49,6 +61,23 @@
     }
 }
 
+//! Moves the modifier's range to the re-flowed text that the positions (see
+//! ReflowedText) belong to. A range that covers nothing, its end before its
+//! begin, still covers nothing.
+void MoveRange(ModelData_DrawingTextModifier& modifier, const DWGBase_Vector<std::size_t>& positions)
+{
+    const std::size_t sourceSize = positions.size() - 1;
+    const std::size_t size = positions.back();
+    const std::size_t begin = positions[std::min(modifier.Begin(), sourceSize)];
+    std::size_t end = begin > 0 ? begin - 1 : 0;
+    if (modifier.End() >= modifier.Begin() && size > 0) {
+        // The end is inclusive: blanks left out at the end of the text must
+        // not carry it past the last code point.
+        end = std::min(positions[std::min(modifier.End(), sourceSize)], size - 1);
+    }
+    modifier.SetRange(begin, end);
+}
+
 //! The first multi-line text among the entities of the dimension's block.
 const DWGSchema_MText* FirstBlockMText(const DWGSchema_Dimension& dimension)
 {
@@ -63,18 +92,68 @@
     return nullptr;
 }
 
+//! Appends the position of every code point of the line in its wrapped form,
+//! whose first code point has the index first. Wrapping adds and drops white
+//! space only, so the other characters follow each other in the same order in
+//! both. A blank that was dropped gets the index of what stands in its place.
+void AppendLinePositions(const DWGBase_String& line, const DWGBase_String& wrapped, std::size_t first,
+                         DWGBase_Vector<std::size_t>& positions)
+{
+    std::size_t offset = 0;
+    std::size_t index = first;
+    for (const char c : line) {
+        if (!IsCodePointStart(c)) {
+            continue;
+        }
+        const bool isBlank = IsWhiteSpace(c);
+        std::size_t next = offset;
+        while (next < wrapped.size() && (isBlank ? wrapped[next] == '\n' : IsWhiteSpace(wrapped[next]))) {
+            ++next;
+        }
+        if (next >= wrapped.size() || (isBlank && !IsWhiteSpace(wrapped[next]))) {
+            positions.push_back(index);
+            continue;
+        }
+        // White space is one byte per code point.
+        index += next - offset;
+        positions.push_back(index);
+        ++index;
+        offset = next + 1;
+        while (offset < wrapped.size() && !IsCodePointStart(wrapped[offset])) {
+            ++offset;
+        }
+    }
+}
+
 //! The text's lines, each re-flowed to the width, joined by line feeds.
-DWGBase_String Reflow(const DWGBase_String& text, const TextWrapParameters& parameters)
+ReflowedText Reflow(const DWGBase_String& text, const TextWrapParameters& parameters)
 {
     const DWGBase_Vector<DWGBase_String> lines = SplitTextLines(text);
-    DWGBase_String result;
+    ReflowedText result;
+    std::size_t codePoints = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            result.push_back('\n');
-        }
-        result += WrapTextToWidth(parameters, lines[i]);
-    }
+            result.text.push_back('\n');
+            result.positions.push_back(codePoints);
+            ++codePoints;
+        }
+        const DWGBase_String wrapped = WrapTextToWidth(parameters, lines[i]);
+        AppendLinePositions(lines[i], wrapped, codePoints, result.positions);
+        result.text += wrapped;
+        codePoints += CountCodePoints(wrapped);
+    }
+    result.positions.push_back(codePoints);
     return result;
+}
+
+//! Re-flows the parsed text to the width and moves its modifiers along.
+void ReflowParsedText(MTextParseResult& parsed, const TextWrapParameters& parameters)
+{
+    const ReflowedText reflowed = Reflow(parsed.text, parameters);
+    for (ModelData_DrawingTextModifier& modifier : parsed.modifiers) {
+        MoveRange(modifier, reflowed.positions);
+    }
+    parsed.text = reflowed.text;
 }
 
 //! The justification of a single-line text: the row from the vertical
@@ -128,21 +207,21 @@
     ModelData_DrawingText text;
     text.SetTextOrigin(ModelData_Point2d(mtext.insertionPoint.x * s, mtext.insertionPoint.y * s));
 
-    const MTextParseResult parsed = ParseMText(mtext.contents, mtext.textHeight * s);
-    SetParsedText(text, parsed);
+    MTextParseResult parsed = ParseMText(mtext.contents, mtext.textHeight * s);
     text.SetTextProperties(MakeTextProperties(mtext, s));
 
     // A drawing text has no width: a text that would not fit the reference
-    // width gets line feeds. The modifiers keep the ranges of the unwrapped
-    // text.
+    // width gets line feeds. The ranges of the modifiers move with their
+    // characters.
     // A reference width of 0 means the text is not wrapped at all.
     TextWrapParameters wrap;
     wrap.width = mtext.referenceWidth * s;
     wrap.fontSize = static_cast<double>(text.TextProperties().FontSize());
     const double codePoints = static_cast<double>(CountCodePoints(parsed.text));
     if (wrap.width > 0.0 && !(wrap.width >= codePoints * wrap.fontSize * 0.5)) {
-        text.SetText(ToUTF16(Reflow(parsed.text, wrap)));
-    }
+        ReflowParsedText(parsed, wrap);
+    }
+    SetParsedText(text, parsed);
     return text;
 }
 
